The parameter tests only press Accept with boxes that hold readable numbers. A box that is empty, blank or full of letters is not covered, although the user meets it as soon as a box is cleared by mistake. Please cover an Accept that has to be refused. It should report one type mismatch, write nothing to the report and keep the solute's parameters. After a correction, Accept should work normally. Also cover a refusal once the report has content, choosing the solute again after a refusal, and a decimal point typed under a decimal comma locale.

The parameter tests follow a user who always types something sensible. typedParametersReachTheHeader ends with a header line of .5, 3. and -2.25, and everyAcceptAppendsAHeader counts the headers that successful Accepts produce. The one refusal they exercise belongs to the other button: decimalCommaLocale calls calculate with 25.5 and expects a single failure titled "Type mismatch". So the parameter boxes, which are the subject of this test class, have no check at all for text that is not a number.

That gap matters because Accept does several things in one click. It takes three values into the window state, opens the report file, writes four header lines and changes which panel is up. If one box is unreadable, none of that should happen. A mistake here would probably be quiet, because a stray header or a half-updated parameter set looks plausible in a report that collects many runs.

The program is meant to refuse such input. The description of Prepare_Solute in the driver calls a missing parameter a type mismatch, "as for an empty parameter box", and MainWindow declares readParameters as a function that returns bool and fills a separate array of three values. The openReport function then takes that array. From this I infer that the boxes are read before the file is touched, and that a failed read probably leaves the state alone. The tests should hold the window to exactly that.

Take a concrete case: Ne is chosen, xi is set to 0.5, the a box is cleared and b is set to -2.25. Under the present lines no test enters this input. If an empty box were read as 0, the present checks would all still pass and a report could carry a value of a that nobody typed. With the new check, Accept has to yield exactly one title, "Type mismatch", and the state has to stay at 0.5083, 1.0014 and 4.7976.

I want a small helper that presses Accept and returns the titles of the failures reported since the last take. Comparing the whole list with a one-element list checks the count and the title together, and a failing comparison shows what actually came. A helper with QCOMPARE inside it would be worse, because that macro only returns from the function it stands in, so the test would carry on after a failed check. The same helper also serves the successful case, where the list must be empty.

The main test is data driven over the three boxes and three kinds of text: no text, blanks only, and abc. That gives nine rows. Each box gets its own rows because a mistake in handling one of them, such as skipping the third, would not show when only xi is tried. Blanks deserve a row of their own because a number surrounded by blanks is accepted, so a box with nothing but blanks could slip through as something other than empty.

For each row the solute is H3BO3, and the checks after the refusal describe a window where nothing has moved. The report is not open, its bytes are empty, frmParms is still shown and cmdCalculate is not. The state still holds -1.085, -3.543 and 3.4693, the values this solute is loaded with. I compare the state and not only the file, because a partial takeover of values would leave no trace in the file until a later calculation.

I leave some inputs out on purpose. A number with trailing letters, an exponent, or a comma under a locale with a decimal point all depend on details of the number parser that these tests do not establish. Pinning them would mean guessing the intended behaviour. No text, blanks and plain letters cannot reasonably be read as a number, so a refusal is the only sensible expectation for them.

A refusal is only useful if the user can recover from it, so a second test goes on after the error. It uses the Ne case from above: after the refused Accept it fills the a box with 3 and leaves the other two boxes as they were typed. The next Accept has to report no failure, show cmdCalculate and hide frmParms. The state becomes 0.5, 3.0 and -2.25, and the report has four lines, the second of which reads " Aqueous component Ne     Xi = .5      a = 3.     b = -2.25".

The line count in that test does real work. If the refused click had already written a header, the file would hold eight lines after the correction. The component line also shows that the two readable boxes survive the refusal, since 0.5 and -2.25 are typed only once, before it. I therefore need no separate check on the texts of the boxes.

A report that already has content is a different situation, because the file exists and a wrong append would go to its end. everyAcceptAppendsAHeader is the natural place for it: at that point the file holds thirteen lines with headers at 0, 5 and 9. I choose Ne, put abc in the b box, and require the report's bytes to be the same before and after the refused Accept. Comparing bytes is stricter than counting lines, and the later expectation of 13 + 4 lines stays valid because nothing is added.

choosingAgainRestoresTheCatalogue already covers values that were accepted and values that were typed but not accepted. A refused value is the third way in which the boxes can differ from the catalogue. After the SO2 record is reloaded, I clear the a box, let Accept refuse it, check that Coef1 is still -14.5223, and choose SO2 again. The boxes then have to show the catalogue texts, so an unreadable entry cannot outlive a new choice.

The decimal comma test states that a point is no decimal separator there, but it proves this only for the temperature. I extend it with 0.25 in the xi box of H2. In the present test only 0,25 goes through that box, giving a state value of 0.25, and the point variant is never tried. With the extension, 0.25 has to give one type mismatch, Xi has to stay at 0.309 and the report has to keep its bytes. The parameter boxes probably share the parser of the temperature box, since readParameters receives the separator as well.

That last check runs only where the German locale is installed, like the rest of its test, and I accept that. The failures of the calculate call are taken just before it, so the helper sees only what Accept reports. No existing expectation is loosened or removed, and the opening comment of the file should mention that Accept can now be taken or refused. What the suite pins down afterwards is simple: a refused Accept reports once, changes nothing and can be corrected.

@@ -1,4 +1,4 @@
-// Choosing a solute, the parameter boxes, "Accept" and the report header.
+// Choosing a solute, the parameter boxes, "Accept" taken or refused, and the report header.
 
 #include <QAction>
 #include <QLabel>
@@ -16,6 +16,18 @@
 QStringList Boxes(Bench& b) {
     // The parameter texts in the order xi, a, b.
     return {b.box("txtPrmXi")->text(), b.box("txtPrmA")->text(), b.box("txtPrmB")->text()};
+}
+
+// What an "Accept" reports when one parameter box holds no number.
+const QStringList kOneTypeMismatch{QStringLiteral("Type mismatch")};
+
+QStringList TitlesFromAccept(Bench& b) {
+    // Clicks "Accept" and returns the titles of the failures reported since the last take.
+    b.accept();
+    QStringList titles;
+    const auto failures = b.takeFailures();
+    for (const auto& failure : failures) titles << failure.title;
+    return titles;
 }
 
 // Either 45 or 46 leading blanks, then two more, a date of two, two and four digits, and a time of
@@ -33,6 +45,9 @@
     void everyEntryLoadsItsSolute();
     void acceptWritesTheHeader();
     void typedParametersReachTheHeader();
+    void unreadableParameterIsRefused_data();
+    void unreadableParameterIsRefused();
+    void correctedParameterIsAccepted();
     void everyAcceptAppendsAHeader();
     void choosingAgainRestoresTheCatalogue();
     void decimalCommaLocale();
@@ -153,6 +168,67 @@
              QStringLiteral(" Aqueous component CH4     Xi = .5      a = 3.     b = -2.25"));
 }
 
+void ParametersTest::unreadableParameterIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // Each box on its own, the other two keeping the catalogue's numbers.
+    for (const char* name : {"txtPrmXi", "txtPrmA", "txtPrmB"}) {
+        auto row = [name](const char* kind, const QString& text) {
+            QTest::addRow("%s %s", name, kind) << QString::fromLatin1(name) << text;
+        };
+        row("empty", QString());
+        row("blanks", QStringLiteral("  "));
+        row("letters", QStringLiteral("abc"));
+    }
+}
+
+void ParametersTest::unreadableParameterIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Bench b;
+    b.toMenu();
+    b.choose("H3BO3");
+    b.box(qPrintable(name))->setText(text);
+    QCOMPARE(TitlesFromAccept(b), kOneTypeMismatch);
+
+    // Nothing of the Accept has happened: no report, and the parameter panel is still up.
+    QVERIFY(!b.w().reportOpen());
+    QVERIFY(b.reportBytes().isEmpty());
+    QVERIFY(b.shown("frmParms"));
+    QVERIFY(!b.shown("cmdCalculate"));
+    QCOMPARE(b.w().state().Xi, -1.085);
+    QCOMPARE(b.w().state().Coef1, -3.543);
+    QCOMPARE(b.w().state().Coef2, 3.4693);
+}
+
+void ParametersTest::correctedParameterIsAccepted() {
+    Bench b;
+    b.toMenu();
+    b.choose("Ne");
+    b.box("txtPrmXi")->setText(QStringLiteral("0.5"));
+    b.box("txtPrmA")->clear();
+    b.box("txtPrmB")->setText(QStringLiteral("-2.25"));
+    QCOMPARE(TitlesFromAccept(b), kOneTypeMismatch);
+    // The two readable boxes are not taken over on their own.
+    QCOMPARE(b.w().state().Xi, 0.5083);
+    QCOMPARE(b.w().state().Coef1, 1.0014);
+    QCOMPARE(b.w().state().Coef2, 4.7976);
+
+    // Only the empty box is filled in; the others still hold what was typed.
+    b.box("txtPrmA")->setText(QStringLiteral("3"));
+    QVERIFY(TitlesFromAccept(b).isEmpty());
+    QVERIFY(b.shown("cmdCalculate"));
+    QVERIFY(!b.shown("frmParms"));
+    QCOMPARE(b.w().state().Xi, 0.5);
+    QCOMPARE(b.w().state().Coef1, 3.0);
+    QCOMPARE(b.w().state().Coef2, -2.25);
+    // One header, from the Accept that went through.
+    const QStringList lines = b.reportLines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1],
+             QStringLiteral(" Aqueous component Ne     Xi = .5      a = 3.     b = -2.25"));
+}
+
 void ParametersTest::everyAcceptAppendsAHeader() {
     Bench b;
     b.toInput("H2");
@@ -168,6 +244,13 @@
     for (int i : {0, 5, 9}) QVERIFY2(kDateLine.match(lines[i]).hasMatch(), qPrintable(lines[i]));
     QVERIFY(lines[6].startsWith(QStringLiteral(" Aqueous component H2 ")));
     QVERIFY(lines[10].startsWith(QStringLiteral(" Aqueous component O2 ")));
+
+    // A refused Accept appends nothing to a report that already has content.
+    const QByteArray before = b.reportBytes();
+    b.choose("Ne");
+    b.box("txtPrmB")->setText(QStringLiteral("abc"));
+    QCOMPARE(TitlesFromAccept(b), kOneTypeMismatch);
+    QCOMPARE(b.reportBytes(), before);
 
     // The file grows from one run of the program to the next.
     {
@@ -198,6 +281,13 @@
     QCOMPARE(b.w().state().Coef1, -14.5223);
     QCOMPARE(b.w().state().Coef2, 14.3512);
 
+    // refused by Accept: the next choice overwrites it
+    b.box("txtPrmA")->clear();
+    QCOMPARE(TitlesFromAccept(b), kOneTypeMismatch);
+    QCOMPARE(b.w().state().Coef1, -14.5223);
+    b.choose("SO2");
+    QCOMPARE(Boxes(b), catalogue);
+
     // typed but not accepted: the next choice overwrites it
     b.box("txtPrmB")->setText(QStringLiteral("99"));
     b.choose("SO2");
@@ -232,6 +322,14 @@
     const auto failures = b.takeFailures();
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures[0].title, QStringLiteral("Type mismatch"));
+
+    // nor is it one in a parameter box
+    const QByteArray before = b.reportBytes();
+    b.choose("H2");
+    b.box("txtPrmXi")->setText(QStringLiteral("0.25"));
+    QCOMPARE(TitlesFromAccept(b), kOneTypeMismatch);
+    QCOMPARE(b.w().state().Xi, 0.309);
+    QCOMPARE(b.reportBytes(), before);
 }
 
 AQVIS_UI_TEST_MAIN(ParametersTest)
